The surface fuzzer only notices a clipping fault when it leaves a buffer. If a fill or a single-pixel write is clipped wrongly but still lands inside the surface's memory, it changes pixels it was never asked to change and the run carries on as if all were well. The fuzzer should crash when a colour or alpha fill with a non-empty rectangle alters existing pixels or alpha values outside that rectangle, when a single-pixel write alters any other pixel, and when a pixel read off the surface gives something other than 0. Existing inputs should keep driving the same operations.

The opening comment states the property this fuzzer is after: nothing may read or write outside a buffer. For the fills, the switch calls `Fill` and `FillAlpha` with an arbitrary rectangle and breaks straight away. For single pixels it calls `SetPixel` and `SetAlpha`, then throws the results of `GetPixel` and `GetAlpha` away with `(void)` casts. So these cases can only fail if the surface code itself faults or a sanitizer objects to an access.

That leaves out a whole class of clipping mistakes. A surface is one block of rows, so a column that is one too large usually lands on a neighbouring pixel or on the start of the next row, which is still valid memory. A sanitizer has no reason to complain about that, yet the picture is wrong. Since clipping is what this fuzzer drives, it should also judge where the writes land.

The surface interface gives me a contract to check against. A fill covers an area clipped to the surface, and a single-pixel access outside the surface does nothing, with reads giving 0. From the first I can demand that pixels outside a non-empty fill rectangle keep their bytes. From the second I can demand that a write off the surface changes no pixel and that a read there gives 0.

I want a small helper that copies one plane, colour or alpha, before the operation and compares it afterwards while ignoring the pixels the operation was allowed to touch. Taking the copy with `GetPixel` would be shorter, but it would lean on one of the functions under test and would make a virtual call for each pixel. Reading rows through `CSurfaceLock`, `GetBits` and `GetPitch` avoids both. It also compares whole pixels, so the unused byte of a 32-bit pixel counts too. Row padding is not compared, because it belongs to no pixel.

I considered checking that the pixels inside the rectangle take the new colour as well. That needs the rounding to 15 and 16 bits, which would mean repeating the conversion in the fuzzer. Clipping is about where a write goes, so comparing the outside is the more direct check, and it works the same at every depth.

Take a 32-bit surface 10 pixels wide and a fill of left 2, top 3, right 5, bottom 6. Suppose the clipping wrote column 5 as well. In the present code the extra pixels are valid memory, the case reaches its `break`, and the input passes. With the comparison, the pixel at x 5, y 3 fails `x < area.right`, so it counts as outside; if its bytes differ from the copy, `SameOutside` returns false and the case traps. A correct fill changes only columns 2 to 4 of rows 3 to 5, so the same input still passes.

For a single pixel the exempt rectangle is one pixel large, and building it needs care because the coordinates can be at the int32 extremes. Writing at x 3, y 2 inside the surface gives {3, 2, 4, 3}. For x at `INT32_MAX`, computing `x + 1` would overflow inside the fuzzer itself, so I only do that sum once the point is known to lie on the surface. Otherwise I use {-1, -1, 0, 0}, which is non-empty but covers no pixel, so the whole plane must be unchanged. Today that input calls all four accessors and ignores what the reads return; afterwards a nonzero pixel value there traps.

Two situations have no firm expectation, and I leave them alone. The interface does not say what a fill does with an empty or inverted rectangle, so `SameOutside` accepts those instead of turning a guess into a crash; the operation itself still runs. An alpha plane may also not exist yet, and `FillAlpha` then creates one. There is nothing earlier to compare with in that case, so an empty copy passes. For the same reason I demand 0 from an off-surface `GetAlpha` only when the surface has an alpha plane.

The selector `op % 9` stays, and the fills still read one byte followed by one rectangle, so stored inputs keep their meaning. Naming those values in locals also fixes the order in which they are read. As arguments of one call, their evaluation order is left to the compiler; clang goes left to right, so the result there should be the same.

The cost is a copy and a comparison per fill, and two of each per pixel case. The surfaces here are probably small enough for that not to matter. What needs pinning down is that correct clipping never traps, including with rectangles that reach past the surface or use the extremes. The comparison only tests coordinates against the bounds and never computes a width, so such rectangles cannot overflow in it. The opening comment should also state the stronger property, since it tells a reader what a crash can mean.

@@ -1,9 +1,11 @@
 // Drives the surfaces' clipping paths with arbitrary rectangles: fills, alpha fills
 // and copies between planes of different sizes, single pixels, GDI copies between
-// sections and the dirty-rectangle list.  Nothing may read or write outside a buffer.
+// sections and the dirty-rectangle list.  Nothing may read or write outside a buffer,
+// and a fill or a single-pixel write may not change a pixel outside its own area.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/soft/DIBSectionSurface.h"
@@ -50,6 +52,50 @@
 // Two bits of the shape byte index this, so every entry can be chosen.
 const int kDepths[] = {15, 16, 24, 32};
 
+// The bytes of one plane of a surface, its pixels or its alpha values, copied before a write so
+// that what the write had to leave alone can be compared afterwards.
+class CPlaneCopy {
+public:
+    CPlaneCopy(CSoftSurface* surface, bool alpha) : m_Surface(surface), m_Alpha(alpha) {
+        CSurfaceLock lock(surface);
+        if (!lock.locked || !_Row(0)) return;
+        m_Extent = surface->GetSize();
+        m_PixelBytes = alpha ? 1 : static_cast<size_t>(BytesPerPixel(surface->GetBitDepth()));
+        for (int32_t y = 0; y < m_Extent.cy; ++y) {
+            m_Bytes.insert(m_Bytes.end(), _Row(y), _Row(y) + m_Extent.cx * m_PixelBytes);
+        }
+    }
+    // False when a pixel outside `area` has changed.  Without an earlier plane there is nothing to
+    // compare, and an empty or inverted area is not judged: both give true.
+    bool SameOutside(const SRect& area) const {
+        if (m_Bytes.empty() || area.IsEmpty()) return true;
+        CSurfaceLock lock(m_Surface);
+        if (!lock.locked || !_Row(0)) return false;
+        const uint8_t* old = m_Bytes.data();
+        for (int32_t y = 0; y < m_Extent.cy; ++y) {
+            const uint8_t* now = _Row(y);
+            for (int32_t x = 0; x < m_Extent.cx; ++x, old += m_PixelBytes, now += m_PixelBytes) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && std::memcmp(old, now, m_PixelBytes) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Valid under a lock; row 0 is null when the surface lacks the plane.
+    const uint8_t* _Row(int32_t y) const {
+        return m_Alpha ? m_Surface->GetAlphaBits() + y * m_Surface->GetAlphaPitch()
+                       : m_Surface->GetBits() + y * m_Surface->GetPitch();
+    }
+
+    CSoftSurface* m_Surface;
+    bool m_Alpha;
+    SSize m_Extent;
+    size_t m_PixelBytes = 0;
+    std::vector<uint8_t> m_Bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +124,22 @@
         CDIBSurface* t = (op & 0x40) ? static_cast<CDIBSurface*>(&b) : &a;
         switch (op % 9) {
         // Multiplying by 0x010101 repeats the byte in each of the three low bytes.
-        case 0: s->Fill(static_cast<uint32_t>(in.Byte()) * 0x010101u, in.Rect()); break;
-        case 1: s->FillAlpha(in.Byte(), in.Rect()); break;
+        case 0: {
+            const uint32_t colour = static_cast<uint32_t>(in.Byte()) * 0x010101u;
+            const SRect area = in.Rect();
+            const CPlaneCopy before(s, false);
+            s->Fill(colour, area);
+            if (!before.SameOutside(area)) __builtin_trap();
+            break;
+        }
+        case 1: {
+            const uint8_t alpha = in.Byte();
+            const SRect area = in.Rect();
+            const CPlaneCopy before(s, true);
+            s->FillAlpha(alpha, area);
+            if (!before.SameOutside(area)) __builtin_trap();
+            break;
+        }
         case 2: {
             const SRect d = in.Rect();
             s->CopyAlpha(t, d, in.Rect());
@@ -87,12 +147,20 @@
         }
         case 3: {
             const int32_t x = in.Coord(), y = in.Coord();
+            const SSize extent = s->GetSize();
+            const bool inside = x >= 0 && x < extent.cx && y >= 0 && y < extent.cy;
+            // A write off the surface may change no pixel: its rectangle covers none.
+            const SRect touched = inside ? SRect{x, y, x + 1, y + 1} : SRect{-1, -1, 0, 0};
+            const CPlaneCopy pixels(s, false), alphas(s, true);
             // The same coordinates, possibly at the int32 extremes, go through all four pixel and
             // alpha accessors.
             s->SetPixel(x, y, 0x00FFFFFF);
             s->SetAlpha(x, y, 7);
-            (void)s->GetPixel(x, y);
-            (void)s->GetAlpha(x, y);
+            const uint32_t pixel = s->GetPixel(x, y);
+            const uint8_t alpha = s->GetAlpha(x, y);
+            if (!pixels.SameOutside(touched) || !alphas.SameOutside(touched)) __builtin_trap();
+            // Reads off the surface give 0.
+            if (!inside && (pixel != 0 || (s->HasAlphaPlane() && alpha != 0))) __builtin_trap();
             break;
         }
         case 4: {
